The scaler checker compares the window with the frame exactly only at the centres of the frame's pixels. Elsewhere in the picture its rules leave gaps. With nearest, a window pixel may show any palette colour, even one from a distant part of the frame. With sharp, an edge between two similar colours is not examined. Every window pixel of the picture should be checked against the frame pixels close to it: exactly one of their colours with nearest, and within the range of their colours with sharp and integer. A mismatch should end with status 1 and its position, and the success line should also give the number of pixels checked.

The rules at the top of the checker show how much of the screenshot is tied to the frame. The comparison with the loop's frames happens at the centres of the frame's pixels, so at most 320 x 200 window pixels take part in it. In a 1280 x 960 window the picture has 1228800 pixels, and only 64000 of them are centres. The other pixels are held only by the rules for each scaler.

For nearest, that rule is that every pixel is a palette colour. It says nothing about which frame pixel the colour comes from. A scaler that copies the wrong source column just beside a centre still produces palette colours, so the rule accepts it as long as the centres themselves are right.

For sharp and integer, the edge rule covers two neighbours of clearly different colour, and clearlyDifferent needs a channel difference of at least 48. Neighbours that differ by less are not examined at their common edge. The edge check probably also reads just one line through the middle of each row or column, in which case window pixels off those lines are free as well with sharp.

What is missing is one rule that applies to every window pixel of the picture and names the frame pixels that may contribute to it. Nearest takes one source pixel, so the window pixel must have exactly the colour of one nearby frame pixel. The other two scalers filter linearly, and a linear filter yields a weighted mean of its sources, so each channel must lie between the smallest and the largest value among the nearby frame pixels.

The word nearby needs a precise distance. I use one window pixel either side of the window pixel's centre, held in kReach. As the layout header describes it, the sharp picture is scaled up by whole factors and then filtered down to the target, so a linear filter takes its two samples from less than one intermediate pixel away, and that distance is no larger in window pixels. The frame pixels they belong to therefore come within half a window pixel of the centre. The remaining half pixel leaves room for the rounding of source positions, and for a nearest scaler that samples at a pixel's left edge instead of its centre.

A stricter rule for nearest would demand exactly the frame pixel that covers the window pixel's centre. I decide against it because renderers may round differently on a boundary, and the checker should not fail a correct picture for that. With kReach at 1, a boundary may move by a fraction of a window pixel, but a colour from further away is rejected.

The geometry goes into a small struct, Axis, with the origin, the cell size and the number of frame pixels in one direction. Its covering function turns a place in the window into a frame index and clamps it to 0..count - 1. The clamp matters at the rim of the picture: for window pixel 0 with origin 0, the lower end of the reach is -0.5, which would otherwise give index -1. The same struct serves columns and rows, so main builds across and down from the cellX and cellY it already has.

The first example is a 1280 x 960 window with nearest, where the picture fills the window, cellX is 4 and cellY is 4.8. The centre of frame pixel (0, 0) is read at window pixel (2, 2). Suppose window pixel (1, 1) wrongly has the colour of a distant frame pixel, one that differs from frame pixel (0, 0). The present rules accept it, because it is a palette colour and no centre is affected. Under the new rule, column 1 reaches from 0.5 to 2.5, which is frame column 0 alone, and row 1 gives frame row 0 alone. The only allowed colour is that of frame pixel (0, 0), so the checker reports (1, 1) and returns 1.

The second example is the same window with sharp. Suppose frame columns 0 and 1 are #414141 and #515151 in the frame rows concerned. They differ by 16 in each channel, so clearlyDifferent answers false and the edge rule does not apply to them. If window column 4 holds #ff0000 there, away from every centre, nothing in those rules objects. Column 4 reaches from 3.5 to 5.5 and so touches frame columns 0 and 1. The allowed range in each channel is 65 to 81, widened to 63 to 83, and the red value 255 is outside it. A proper blend such as #494949 is 73 in each channel and passes.

The widening by kRounding, which is 2, applies to the blended scalers only. A filter may round each result up or down, and a value one step beyond its sources is not a fault in the scaling. Nearest involves no arithmetic on colours, so there the comparison stays exact.

The range test is a necessary condition for a blend, not a proof of one. Two sources can bound a box of colours, and a colour inside that box need not lie on the line between them. I accept that, because the edge rule already judges the position and width of the blend where the colours clearly differ, and with similar colours the box is small. The comment on isBlendOf therefore says that the colour can be a blend, not that it is one.

The frame colours for this check are in sampled. The shared helper findFrame reports a match only when every element of sampled equals the frame's colour at that place, so once the checker gets this far the vector is the matched frame in palette colours, row by row. Using it avoids looking up each palette entry again for every window pixel. The cost stays modest, since one window pixel touches only a few frame pixels at the usual window sizes.

I place the call last, just before the success line. Screenshots that already fail keep their present, more specific reason, and the new check adds a failure only where the checker would otherwise report success. The existing rules all stay, including the palette rule for nearest, even though the new one implies it. The success line now gives the number of pixels as well as edges and still ends in "edges checked)", but anything that compares the whole line would notice the change.

To pin this down, correct screenshots with all three scalers should still end with status 0, at a size with whole cells such as 1600 x 1200 and at one with uneven cells such as 1000 x 700. Altered copies should end with status 1: one window pixel next to a centre replaced by a distant palette colour for nearest, and one pixel between two similar colours replaced by a bright one for sharp. A pixel in the first and last row and column of the picture is worth altering too, because the clamp in covering decides those.

@@ -2,6 +2,9 @@
 // --scaler NAME against the frames the frame loop draws for the texture and seed:
 //   - outside the picture the window is black;
 //   - sampled at the centres of the frame's pixels, it is one of the loop's frames;
+//   - everywhere else in the picture too, a window pixel shows only the frame's pixels within
+//     one window pixel of its centre: the colour of one of them (nearest), or a colour within
+//     the range of theirs, as a blend of them is (sharp, integer);
 //   - nearest: every pixel is a palette colour;
 //   - integer: every row of the frame is the same whole number of identical lines, and across,
 //     the columns are sharp (as below);
@@ -28,6 +31,13 @@
 
 namespace {
 
+// How far from its centre, in window pixels, a window pixel may take its colour from: half a
+// pixel for what it overlaps, the other half for how a renderer rounds the source position.
+constexpr double kReach = 1.0;
+
+// How far a channel of a blend may lie outside the blended colours, for the filter's rounding.
+constexpr int kRounding = 2;
+
 int channel(uint32_t rgb, int c) {
     return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
 }
@@ -40,6 +50,21 @@
     uint32_t operator[](int i) const {
         return vertical ? image->at(fixed, i) : image->at(i, fixed);
     }
+};
+
+// One direction of the picture, across or down: where the frame's pixels lie in the window.
+struct Axis {
+    int origin;  // where pixel 0 of the frame starts
+    double cell; // the size of a frame pixel
+    int count;   // how many frame pixels there are
+    // The frame pixel that covers a place in the window; past either end, the one at the end.
+    int covering(double place) const {
+        const int k = static_cast<int>(std::floor((place - origin) / cell));
+        return std::clamp(k, 0, count - 1);
+    }
+    // The first and the last frame pixel within reach of the centre of window pixel i.
+    int first(int i) const { return covering(i + 0.5 - kReach); }
+    int last(int i) const { return covering(i + 0.5 + kReach); }
 };
 
 // Checks the edge between two frame pixels of colours a and b along a line: origin and cell
@@ -91,6 +116,58 @@
     return most >= 48;
 }
 
+// Some neighbouring pixels of the frame: columns x0 to x1 of rows y0 to y1.
+struct Block {
+    int x0, x1, y0, y1;
+};
+
+// Whether p is the colour of one of the frame's pixels in the block.
+bool isOneOf(const std::vector<uint32_t>& frame, const Block& block, uint32_t p) {
+    for (int y = block.y0; y <= block.y1; ++y)
+        for (int x = block.x0; x <= block.x1; ++x)
+            if (frame[static_cast<std::size_t>(y * kScreenWidth + x)] == p) return true;
+    return false;
+}
+
+// Whether p can be a blend of the frame's pixels in the block: each channel lies within the
+// range of theirs, but for rounding.
+bool isBlendOf(const std::vector<uint32_t>& frame, const Block& block, uint32_t p) {
+    for (int c = 0; c < 3; ++c) {
+        int least = 255, most = 0;
+        for (int y = block.y0; y <= block.y1; ++y)
+            for (int x = block.x0; x <= block.x1; ++x) {
+                const int v = channel(frame[static_cast<std::size_t>(y * kScreenWidth + x)], c);
+                least = std::min(least, v);
+                most = std::max(most, v);
+            }
+        const int shown = channel(p, c);
+        if (shown < least - kRounding || shown > most + kRounding) return false;
+    }
+    return true;
+}
+
+// Checks every window pixel of the picture against the pixels of the frame (its colours, row
+// by row) within reach: a blend of them where blended is set, else exactly one of them.
+// Returns false with the reason at the first window pixel that is neither.
+bool showsFrameThroughout(const Image& shot, const PictureLayout& picture, const Axis& across,
+                          const Axis& down, const std::vector<uint32_t>& frame, bool blended,
+                          std::string& why) {
+    for (int y = picture.y; y < picture.y + picture.height; ++y)
+        for (int x = picture.x; x < picture.x + picture.width; ++x) {
+            const Block block{across.first(x), across.last(x), down.first(y), down.last(y)};
+            const uint32_t p = shot.at(x, y);
+            if (blended ? isBlendOf(frame, block, p) : isOneOf(frame, block, p)) continue;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "(%d, %d) is #%06x, not %s the frame's columns %d to %d, rows %d to %d",
+                          x, y, p, blended ? "a blend of" : "a colour of", block.x0, block.x1,
+                          block.y0, block.y1);
+            why = text;
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +200,8 @@
     const PictureLayout picture = layoutPicture(scaler, 240, shot.width, shot.height);
     const double cellX = picture.width / double{kScreenWidth};
     const double cellY = picture.height / double{kScreenHeight};
+    const Axis across{picture.x, cellX, kScreenWidth};
+    const Axis down{picture.y, cellY, kScreenHeight};
     std::printf("scaler_check: %dx%d window, picture %dx%d at (%d, %d), %.3f x %.3f a pixel\n",
                 shot.width, shot.height, picture.width, picture.height, picture.x, picture.y, cellX,
                 cellY);
@@ -213,6 +292,13 @@
             }
         }
     }
-    std::printf("scaler_check: the window shows frame %ld (%d edges checked)\n", matched, edges);
+    // The whole picture: sampled holds the colours of the frame that matched.
+    if (!showsFrameThroughout(shot, picture, across, down, sampled, scaler != Scaler::nearest,
+                              why)) {
+        std::cerr << "scaler_check: " << why << '\n';
+        return 1;
+    }
+    std::printf("scaler_check: the window shows frame %ld (%d pixels and %d edges checked)\n",
+                matched, picture.width * picture.height, edges);
     return 0;
 }
